The clipboard history window gives no sense of how much it holds. When a search narrows the list, the user cannot tell how many entries matched out of how many. When the list comes up blank, it looks the same whether the history is empty or nothing matched the search.

Show a short, unobtrusive line below the list. It should give the number of entries, or matches out of the total during a search, and say so plainly when there are no entries or no matches. It must stay correct whenever the list is refiltered, with proper singular wording.

The window's content today is a vertical stack of two views, search_ and the scroll view around table_. applyFilter() clears table_->items, pushes one preview per entry of filtered_, and then checks the selected index. The rows are the only output of filtering that the user sees, so the window says nothing about how many entries there are or how many a search has left out.

The gap is worst when filtered_ is empty. The loop over it then pushes nothing, and the table is blank. That happens when entries itself is empty, and also when entries holds plenty but no preview contains the search text. These are different situations for the user: in the first there is nothing to find, in the second a shorter query may help. Both sizes are already at hand in applyFilter(), so the missing part is only a place to show them.

I want one small label under the list, rather than a message that appears only when the table is blank. A label that is always there covers the blank cases and also answers how selective a search is, without views appearing and disappearing while the user types. Putting the text into table_->items as a pseudo-row would be wrong. The file's opening comment requires the rows and filtered_ to match index for index, and a row with no entry behind it breaks that. Putting the count in the window title would alter a text that other code may rely on to recognise the window.

The wording depends on three facts: how many entries are shown, how many exist, and whether a search is active. I put that in a file-local function, statusText(), so the rules sit together and applyFilter() stays about filtering. An empty history gives "No entries" whatever the search field holds, because blaming the query would mislead. Without a query the text is simply the total. With a query it is either the matches out of the total or a statement that there are none.

Take twelve entries, three of which match the query. Under the present code table_->items ends up with three strings and nothing else tells the user about the other nine. With the label the rows are the same three, and the line below reads "3 of 12 entries". If the query is then changed to something no preview contains, the table goes blank as it does now, but the line reads "No matches in 12 entries". Clearing the field brings it to "12 entries".

The singular needs care, because a history of one entry is ordinary just after the first copy. A helper, countedEntries(), formats the total with the right noun, which gives "1 entry", "1 of 1 entry" and "No matches in 1 entry". The noun follows the total, not the number of matches, so one match among twelve reads "1 of 12 entries". When a query happens to match everything I still show "12 of 12 entries", since that tells the user a search is in effect.

applyFilter() has to reach the label after the window has been built. The class keeps members for the table and the search field, and a third member would mean changing the class declaration for a view that only this function touches. Capturing the label in the search field's callback is not enough either, because ClipboardHistoryController calls applyFilter() directly, and the count would then go stale when a new history arrives. ui::findView() already finds a view by identifier, so I give the label the identifier "status" and look it up in window_->content. The tree has only a handful of views, so the lookup costs next to nothing per keystroke.

For the layout, I append the label as the last child of the stack, so the search field and the scroll view keep their positions in it. The stack's spacing of 10 and its Fill alignment apply to the new child as to the others. The label uses an 11-point font and the secondary label colour so that it does not compete with the previews, and it is limited to one line. The scroll view keeps its kMinimumListSize of 480 by 320. How it looks at the window's initial size probably deserves a glance in the real presenter.

The label also needs sensible text before the first applyFilter(). I build it with statusText(0, 0, false), which gives "No entries" and agrees with a table that has no rows yet. After that it is written on each run of the filter, straight after the rows, so the two always describe the same state. The selection handling that follows is untouched.

A test should find the view "status" through ui::findView() on window()->content and check its text for each outcome: an empty history, with and without a query, a full list, a partial match and no match. It should include a history of one entry, to pin the singular. It is also worth changing entries and calling applyFilter() without typing, to prove that the count follows that route too. The number of table rows should be checked beside the text, so that the label never gets ahead of the list.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the clipboard-history window: a search field stacked above a scrolling
- * one-column table, all made once in the constructor and kept for the controller's life. Callers
- * fill the public entries list and call applyFilter(), which rebuilds filtered_ and the table rows
- * from it; typing in the search field reruns the same filter. A double-click resolves a row
- * against filtered_, hands the chosen entry to onSelect and hides the window, so the table rows
- * and filtered_ must stay alike index for index.
+ * one-column table and a one-line status label, all made once in the constructor and kept for the
+ * controller's life. Callers fill the public entries list and call applyFilter(), which rebuilds
+ * filtered_, the table rows and the status text from it; typing in the search field reruns the
+ * same filter. A double-click resolves a row against filtered_, hands the chosen entry to onSelect
+ * and hides the window, so the table rows and filtered_ must stay alike index for index.
  */
 #include "clipboard/ClipboardHistoryWindowController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Unicode.h"
 
@@ -19,6 +22,28 @@
 constexpr double kSpacing = 10;
 constexpr ui::Insets kInsets{14, 14, 14, 14};
 constexpr int kPreviewLines = 2;
+constexpr const char* kStatusIdentifier = "status";
+constexpr ui::Font kStatusFont{11};
+
+// "1 entry", "12 entries".
+std::string countedEntries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The line below the list: the size of the history or, during a search, how much of it matches.
+// An empty history is reported as such even during a search, since no other query would help.
+std::string statusText(std::size_t shown, std::size_t total, bool searching) {
+    if (total == 0) {
+        return "No entries";
+    }
+    if (!searching) {
+        return countedEntries(total);
+    }
+    if (shown == 0) {
+        return "No matches in " + countedEntries(total);
+    }
+    return std::to_string(shown) + " of " + countedEntries(total);
+}
 
 }  // namespace
 
@@ -49,7 +74,14 @@
     scroll->size = kMinimumListSize;
     scroll->children = {table_};
 
-    auto stack = ui::makeStack(ui::Axis::Vertical, kSpacing, {search_, scroll});
+    // Starts out describing the empty list; applyFilter() finds it by its identifier and keeps
+    // its text in step with the rows.
+    auto status =
+        ui::makeLabel(statusText(0, 0, false), kStatusFont, ui::Color::secondaryLabel());
+    status->identifier = kStatusIdentifier;
+    status->maximumLines = 1;
+
+    auto stack = ui::makeStack(ui::Axis::Vertical, kSpacing, {search_, scroll, status});
     stack->alignment = ui::Alignment::Fill;
     stack->insets = kInsets;
 
@@ -82,6 +114,8 @@
     for (const auto& entry : filtered_) {
         table_->items.push_back(entry.preview);
     }
+    const ui::ViewPtr status = ui::findView(window_->content, kStatusIdentifier);
+    status->text = statusText(filtered_.size(), entries.size(), !query.empty());
     // An index still below the new row count is kept as is, even if it now names a different
     // entry; one at or past the end becomes -1, meaning no selection.
     if (table_->selectedIndex >= static_cast<int>(filtered_.size())) {
